When a language is requested on the command line and the front-end leaves its own language empty, the engine configuration contradicts itself. The system locale is the one for the requested language, but the starting language is still English. Someone who asks for Japanese can therefore get an engine that starts in English and is told the system is Japanese. The starting language should follow the command-line request in that case, provided the game has that language. A language set by the front-end must still win, and an unknown requested language must still leave English as the starting language.

GameEngineConfig derives two related settings from two different sources. c.language comes from parts.language alone and falls back to "English" when that string is empty. c.systemLocale comes from o.language through LocaleOf. Nothing connects the two, so the fallback for the starting language ignores a request that the statement after next honours for the locale.

Take o.language as "Japanese" and parts.language as empty. The present lines give c.language "English" and c.systemLocale "ja". The comment there says that the language switcher starts from the system's language, so a scene that runs the switcher probably ends up in Japanese anyway. Anything resolved before that, or in a scene without the switcher, probably uses the English texts. With the new lines the same input gives "Japanese" and "ja", so the two settings agree from the start.

The order of precedence matters. FrontEndParts.language is documented as the language the front-end chose, with empty meaning the game's default, so a non-empty value is a decision already made and I keep it first. With o.language "Japanese" and parts.language "Korean", c.language stays "Korean" and c.systemLocale stays "ja", exactly as now. Letting the command line override the front-end would also remove the contradiction in the empty case, but it would change results for callers that pass a language deliberately, and I have no reason to do that.

The simplest alternative is to put o.language straight into the fallback when it is not empty. That is wrong for a name the game has no texts for. Today such a name with an empty parts.language gives "English" and an empty systemLocale, because LocaleOf returns an empty string for a language outside the list. EngineConfig says that the engine refuses languages outside the list, so copying the raw name would turn a configuration that works into one that is refused. The command-line parser may already reject such names, but that still has to be checked, and this function should not depend on it.

So I resolve the request once, in AskedLanguage, which returns o.language only when HasLanguage finds it in kGameLanguages and an empty view otherwise. An empty o.language is not in the list either, so "nothing requested" and "requested but unknown" take the same path. StartLanguage then picks parts.language, the resolved request or the default, in that order. The locale assignment tests the same resolved request. For an unknown name it now skips the assignment instead of storing an empty string, and c.systemLocale is empty either way.

AskedLanguage returns a std::string_view into o.language. That is safe because o is a const reference that outlives the call, and both c.language and c.systemLocale are std::string values that own their copies. GameRunnerHooks captures its options by copy and passes them to GameEngineConfig, so the runner gets the same rule without a change of its own. The window and web front-ends also build their configuration through GameEngineConfig, so they follow it too.

The literal "English" moves into kDefaultLanguage, next to kRecordController, so that the last step of the fallback has a name. Its value does not change. The comment at the top of the file says that GameEngineConfig merges the command line and the front-end's parts, but it does not say which one wins for the language. I state the order there, because that is the part a later reader could easily get wrong. No signature changes, and the HasLanguage and LocaleOf helpers already exist.

A unit test can call GameEngineConfig directly and compare the two strings. It should pin down "Japanese" with an empty parts.language giving "Japanese" and "ja", and "ChineseTraditional" giving its own name and "zh-Hant", since that locale carries a script suffix. It should also cover the cases that must not move: a front-end language that differs from the request, an unknown request that yields "English" with an empty locale, and no request at all, which also yields "English" with an empty locale.

@@ -3,6 +3,9 @@
  * front-end's parts and the game's own tables into one EngineConfig. GameRunnerHooks wraps that
  * function in a hook and adds access to the GameManager record by field name, looking the record
  * up in the engine on each call.
+ *
+ * The language an engine starts in is the front-end's choice; when the front-end made none, the
+ * one asked for on the command line; when that is missing or unknown to the game, the default.
  */
 #include "app/GameHooks.h"
 
@@ -16,11 +19,28 @@
 
 namespace {
 constexpr std::string_view kRecordController = "GameManager";
+// The language of an engine for which neither the front-end nor the command line names one.
+constexpr std::string_view kDefaultLanguage = "English";
 
 // Null when the engine finds no such controller or it is not a GameRecord; the hooks below then
 // return false.
 GameRecord* RecordOf(Engine& engine) {
   return dynamic_cast<GameRecord*>(engine.FindControllerByType(kRecordController));
+}
+
+// The language asked for on the command line; empty when none was, or when the game has no texts
+// for it. The view points into the options.
+std::string_view AskedLanguage(const AppOptions& o) {
+  if (!HasLanguage(kGameLanguages, o.language)) return {};
+  return o.language;
+}
+
+// The language the engine starts in. A front-end that chose one has decided already, so its choice
+// goes before the command line's.
+std::string StartLanguage(const FrontEndParts& parts, std::string_view asked) {
+  if (!parts.language.empty()) return parts.language;
+  if (!asked.empty()) return std::string(asked);
+  return std::string(kDefaultLanguage);
 }
 }  // namespace
 
@@ -30,11 +50,15 @@
   c.saveDir = parts.saveDir;
   c.saveFileName = NR_SAVE_FILE_NAME;
   c.sceneCacheDir = PosixCacheFolder();
-  c.language = parts.language.empty() ? std::string("English") : parts.language;
+  // The starting language and the system locale follow the same request, so
+  // that the first texts and the language switcher do not disagree.
+  const std::string_view asked = AskedLanguage(o);
+  c.language = StartLanguage(parts, asked);
   c.languages = kGameLanguages;
   // A language asked for on the command line stands for the system's, which
-  // the language switcher starts from.
-  if (!o.language.empty()) c.systemLocale = LocaleOf(kGameLanguages, o.language);
+  // the language switcher starts from. Without one, or with one the game does
+  // not have, the locale stays empty and the engine finds it itself.
+  if (!asked.empty()) c.systemLocale = LocaleOf(kGameLanguages, asked);
   // When the text does not parse, c.ads keeps the default of EngineConfig.
   if (auto ads = ParseAdsBehaviour(o.ads)) c.ads = *ads;
   c.controllers = [](std::string_view type, Stage& stage) { return CreateController(type, stage); };
